Several promises of the converter runner have no test today. Nothing kills a converter that is still running, passes an argument list or environment entries, or reuses a log that already has content. The command-line limit is only tried far beyond its edge, and nobody registers a callback on a run that never starts. The slow-progress test also leaves its delay variable set for whatever runs after it. Please cover these cases, including the exact byte limits and the pending outcome of a running converter, so that a regression in the runner shows up here first.

The runner's interface promises more than its tests currently check. Its constructor accepts a log path, environment entries and a ready-made argument list, and it can end a converter either politely with `Terminate` or at once with `Kill`. I want each of these promises backed by a test against the fake converter. The program itself stays as it is, so every expectation has to follow from the documented contract or from behaviour of the fake converter that the existing checks already rely on.

The shared fixture needs a little preparation. `Line` currently builds its eight option slots inside its own body, so a test that wants the same options as an argument list would have to repeat them. I move them into `Options`, and `Line` passes the result to `ConverterCommand::Build`. The values keep their spelling, including the trailing blank in "-s 176x144 ", because `ArgumentsReachTheConverterWhole` depends on that blank being dropped.

Three places wait for the fake converter to write "100" to its progress file, each with the same lambda. The new tests need this wait too, so it becomes `WaitRunning`, which takes the folder as a parameter because some tests use the fixture's `app` and others a `fresh` one. The condition and the default time limit of `waitFor` are unchanged, so the existing callers wait exactly as before. In the destructor test I also check that `Result()` reports `Pending` while the converter is alive, next to the existing check that `IsFinished` is false.

The most important gap is `Kill` on a live process. The contract says that it sends SIGKILL at once, while `Terminate` sends SIGTERM and forces the end only after `TermGrace`, which is 3000 ms. If `Kill` quietly behaved like `Terminate`, a "stubborn" converter would still end as `Killed` with SIGKILL, only later. A check on the outcome alone would therefore miss the mistake, so the test also has to look at time and at the signals that arrived.

I use two cases for that. For "hang.flv" the test calls `Kill` directly and expects no `got_term` file, because the fake converter writes that file when it receives SIGTERM. For "stubborn.flv" it calls `Terminate` first, waits until `got_term` reads "TERM", and then calls `Kill`. This wait matters: without it, SIGKILL could arrive before the converter has written the file, and the check would be a race.

Both cases must end in less than `TermGrace`, measured from before the first request. That bound separates a working `Kill` from one that merely waits for the grace timer, and it is still generous for a loaded machine. The test waits for the callback rather than for `IsFinished`, and then checks that it has received exactly one SIGKILL. `reported` is declared before the runner, so it outlives the runner even when an assertion leaves the loop body early.

The slow-progress test has a defect of its own. It calls `qputenv` with "1200" and never takes the value back, so any later test in the same process starts its converter with that variable set. The runner's environment parameter is the better tool here. I set our own variable to "0", hand the runner "FAKE_VV_SLOW_MS=1200", and let a scope guard unset the variable on every way out of the test.

This also turns the test into a check of precedence. Under the present lines the converter reads 1200 because it inherits it. Under the new ones it can only read 1200 if the runner's entry wins over the inherited "0", and the existing expectations on intermediate values depend on that delay. At the end the test reads the variable again and expects "0", because an entry meant for the converter must not change our own environment.

A separate test covers plain inheritance and several entries together. It reads `/proc/<pid>/environ` of a hanging converter and looks for one variable set in our process and two passed to the runner, one of them with a blank in its value. This file already relies on `/proc` for descriptors and process checks, so it adds no new platform requirement. I compare whole entries after splitting at NUL, so a truncated value would fail.

For the argument list, the command text and the list must disagree, otherwise the test could not tell which one was used. The text therefore names "shown.flv" and "shown.3gp", while the list names "in put.flv" and "out put.3gp". If the runner ignored the list, `LastArgs` would contain the shown names and `shown.3gp` would probably be written. The test expects the list word for word, a single call with the real input, and no file under the shown name.

The length check needs its exact edge. The existing overlong test uses a path of 2100 characters, so a limit that is wrong by one byte would go unnoticed. `CommandLineBufferSize` is 2000 including the terminating NUL, which means that 1999 bytes fit and 2000 do not. I pad a normal line with trailing blanks, since blanks only separate words and add no argument. At 2000 bytes the result must be `CommandTooLong` with no call recorded and `Pid` 0. The same line cut to 1999 bytes must succeed.

`FitsBothBuffers` has the same kind of gap on its byte side. It tries 1998 bytes and 2001 bytes, so limits of 1998, 1999 and 2000 would all pass. Adding "a" to 666 three-byte characters gives 1999 bytes, which must fit, and adding "aa" gives 2000, which must not. Both strings have fewer than 700 characters, so the character limit cannot decide the answer in their place.

The log path is documented as appended to, so truncation would be a real regression: it would lose whatever the log already held. The new test starts with existing text, adds a non-ASCII line through `ConversionLogs::Append`, and then runs "fail.flv" twice on the same log. After each run the expected content grows by the converter's full standard error, including its blank final line. A path below the log file cannot be opened, so `Append` must return false there and leave the log unchanged.

Runs that never start should still answer their callers. A caller that registers with `WhenFinished` after a failed start would wait forever if the runner only reported real process exits. I therefore register a callback on start failures and on the overlong line, and expect exactly one report with the matching outcome straight away. For start failures I also check that `Terminate` and `Kill` both return false, since there is no process to signal.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,19 +116,28 @@
     // Stops the test before any runner starts if the fake folder could not be prepared.
     void SetUp() override { ASSERT_TRUE(app.IsValid()); }
 
-    // Builds the command text from eight fixed option slots. "-s 176x144 " keeps a trailing blank,
-    // and ArgumentsReachTheConverterWhole shows that the blank is dropped when the text is split.
+    // Eight fixed option slots. "-s 176x144 " keeps a trailing blank, and
+    // ArgumentsReachTheConverterWhole shows that the blank is dropped when the text is split.
+    static OptionSlots Options()
+    {
+        return {"-vcodec h263", "-b 256k",   "-s 176x144 ", "-r 14.985", "-acodec libopencore_amrnb",
+                "-ar 8000",     "-ab 12.2k", "-ac 1"};
+    }
+    // Builds the command text from those slots.
     std::string Line(const QString &input, const QString &output)
     {
-        OptionSlots o{
-            "-vcodec h263", "-b 256k",   "-s 176x144 ", "-r 14.985", "-acodec libopencore_amrnb",
-            "-ar 8000",     "-ab 12.2k", "-ac 1"};
-        return ConverterCommand::Build(input, o, output).toStdString();
+        return ConverterCommand::Build(input, Options(), output).toStdString();
     }
     // Returns false if IsFinished has not become true within ms. The default is 10 s.
     static bool WaitFinished(MirelFFmpeg &runner, int ms = 10000)
     {
         return testsupport::waitFor([&] { return runner.IsFinished(); }, ms);
+    }
+    // Waits until the "hang" or "stubborn" converter of this folder has written "100" (10%). It
+    // then runs, has set up its signal handling, and stays until it is ended.
+    static bool WaitRunning(const FakeAppFolder &folder)
+    {
+        return testsupport::waitFor([&] { return ReadAll(folder.Progress()) == "100"; });
     }
 
     FakeAppFolder app;
@@ -191,11 +201,11 @@
             new MirelFFmpeg(Line(in, fresh.File("out.3gp")), fresh.Converter().toStdString());
         // The fake converter writing "100" (10%) is the sign that it is running and has set up its
         // signal handling, so the delete meets a live process.
-        ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(fresh.Progress()) == "100"; }))
-            << "the fake converter did not start";
+        ASSERT_TRUE(WaitRunning(fresh)) << "the fake converter did not start";
         const pid_t pid = runner->Pid();
         ASSERT_TRUE(ProcessExists(pid));
         EXPECT_FALSE(runner->IsFinished());
+        EXPECT_EQ(runner->Result().outcome, RunOutcome::Pending) << name;
         QElapsedTimer clock;
         clock.start();
         delete runner;
@@ -229,7 +239,7 @@
     const QString in = app.File("hang.flv");
     ASSERT_TRUE(Touch(in));
     MirelFFmpeg runner(Line(in, app.File("hang.3gp")), app.Converter().toStdString());
-    ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(app.Progress()) == "100"; }));
+    ASSERT_TRUE(WaitRunning(app));
     // /proc/<pid>/fd lists the child's open descriptors as symlinks. This is Linux-specific.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(runner.Pid());
     // QDir::System is needed because descriptor entries such as pipes are symlinks to targets that
@@ -292,6 +302,27 @@
     }
 }
 
+TEST_F(RunnerTest, StandardErrorIsAppendedToAnExistingLog)
+{
+    const QString in = app.File("fail.flv"), log = app.File("run.log");
+    ASSERT_TRUE(Touch(in));
+    ASSERT_TRUE(Touch(log, "earlier text\n"));
+    ASSERT_TRUE(ConversionLogs::Append(log, "家庭 clip.mp4\n"));
+    QByteArray expected = "earlier text\n家庭 clip.mp4\n";
+    EXPECT_EQ(ReadAll(log), expected);
+    // Both runs write to the same log, and each must leave what is already there.
+    for (int run = 1; run <= 2; ++run) {
+        MirelFFmpeg runner(Line(in, app.File("out.3gp")), app.Converter().toStdString(),
+                           log.toStdString());
+        ASSERT_TRUE(WaitFinished(runner)) << "run " << run;
+        expected += "vv: warning: damaged packet skipped\nvv: input is not a media file\n\n";
+        EXPECT_EQ(ReadAll(log), expected) << "run " << run;
+    }
+    // The log is a file and not a folder, so nothing can be opened below it.
+    EXPECT_FALSE(ConversionLogs::Append(log + "/run.log", "lost\n"));
+    EXPECT_EQ(ReadAll(log), expected);
+}
+
 TEST_F(RunnerTest, ConverterThatCannotBeStarted)
 {
     // A plain file without execute permission: one of the two ways a start can fail here, the
@@ -315,6 +346,12 @@
         EXPECT_NE(runner.Result().error, 0);
         // Pid is 0 when no process was ever created.
         EXPECT_EQ(runner.Pid(), 0);
+        // There is nothing to end, and a callback still gets the failure, once and at once.
+        EXPECT_FALSE(runner.Terminate()) << program;
+        EXPECT_FALSE(runner.Kill()) << program;
+        QList<RunOutcome> reported;
+        runner.WhenFinished([&](const RunResult &r) { reported << r.outcome; });
+        EXPECT_EQ(reported, QList<RunOutcome>{RunOutcome::StartFailed}) << program;
         // The only trace of the failure: one line on standard output with the error code.
         EXPECT_EQ(printed,
                   "CreateProcess failed (" + std::to_string(runner.Result().error) + ").\n")
@@ -349,14 +386,16 @@
 
 TEST_F(RunnerTest, SlowProgressIsVisibleWhileItRuns)
 {
-    // FAKE_VV_SLOW_MS stretches the fake converter's run to 1.2 s, so intermediate progress values
-    // can be sampled.
-    qputenv("FAKE_VV_SLOW_MS", "1200");
+    // FAKE_VV_SLOW_MS stretches the fake converter's run, so intermediate progress values can be
+    // sampled. Our own environment says 0 and the runner's entry 1.2 s: the entry must win.
+    qputenv("FAKE_VV_SLOW_MS", "0");
+    const auto unset = qScopeGuard([] { qunsetenv("FAKE_VV_SLOW_MS"); });
     const QString in = app.File("slow.flv");
     ASSERT_TRUE(Touch(in));
     // Reset writes "0", so a "1000" left by an earlier run cannot be the first value seen.
     ASSERT_TRUE(ConverterProgress::Reset(app.Progress()));
-    MirelFFmpeg runner(Line(in, app.File("slow.3gp")), app.Converter().toStdString());
+    MirelFFmpeg runner(Line(in, app.File("slow.3gp")), app.Converter().toStdString(), {},
+                       {"FAKE_VV_SLOW_MS=1200"});
     // Records each distinct value in the order it was observed.
     QList<long long> seen;
     testsupport::waitFor([&] {
@@ -371,6 +410,7 @@
     EXPECT_GE(seen.size(), 3) << "expected intermediate values";
     EXPECT_TRUE(seen.contains(500));
     EXPECT_EQ(ConverterProgress::Read(app.Progress()), 1000);
+    EXPECT_EQ(qgetenv("FAKE_VV_SLOW_MS"), "0") << "the entry is for the converter only";
 }
 
 TEST_F(RunnerTest, ArgumentsReachTheConverterWhole)
@@ -397,6 +437,41 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(RunnerTest, AGivenArgumentListReplacesTheCommandLine)
+{
+    const QString in = app.File("in put.flv"), out = app.File("out put.3gp");
+    ASSERT_TRUE(Touch(in));
+    // The text names other files than the list, so the words that arrive show which one was used.
+    const QString shown = app.File("shown.3gp");
+    const QStringList arguments = ConverterCommand::Arguments(in, Options(), out);
+    MirelFFmpeg runner(Line(app.File("shown.flv"), shown), app.Converter().toStdString(), {}, {},
+                       arguments);
+    ASSERT_TRUE(WaitFinished(runner));
+    EXPECT_EQ(runner.Result().outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(app.LastArgs(), arguments);
+    EXPECT_EQ(app.Calls(), QStringList{in});
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(shown));
+}
+
+TEST_F(RunnerTest, EnvironmentEntriesJoinTheInheritedOnes)
+{
+    qputenv("VIDRUNE_TEST_INHERITED", "ours");
+    const auto unset = qScopeGuard([] { qunsetenv("VIDRUNE_TEST_INHERITED"); });
+    const QString in = app.File("hang.flv");
+    ASSERT_TRUE(Touch(in));
+    MirelFFmpeg runner(Line(in, app.File("hang.3gp")), app.Converter().toStdString(), {},
+                       {"VIDRUNE_TEST_FIRST=two words", "VIDRUNE_TEST_SECOND=2"});
+    ASSERT_TRUE(WaitRunning(app));
+    // /proc/<pid>/environ holds the "NAME=value" entries the process started with, each ended by
+    // a NUL.
+    const QList<QByteArray> entries =
+        ReadAll(QStringLiteral("/proc/%1/environ").arg(runner.Pid())).split('\0');
+    EXPECT_TRUE(entries.contains(QByteArray("VIDRUNE_TEST_INHERITED=ours")));
+    EXPECT_TRUE(entries.contains(QByteArray("VIDRUNE_TEST_FIRST=two words")));
+    EXPECT_TRUE(entries.contains(QByteArray("VIDRUNE_TEST_SECOND=2")));
+}
+
 TEST_F(RunnerTest, OverlongCommandLineFailsWithoutStarting)
 {
     // 2100 characters of path put the line well past the limits shown in FitsBothBuffers, where
@@ -407,6 +482,31 @@
     EXPECT_EQ(runner.Result().outcome, RunOutcome::CommandTooLong);
     // An empty Calls list proves that the length check happens before any process is created.
     EXPECT_TRUE(app.Calls().isEmpty()) << "nothing may be started";
+}
+
+TEST_F(RunnerTest, CommandLineMayFillItsBufferButNotOverflowIt)
+{
+    const QString in = app.File("ok.flv");
+    ASSERT_TRUE(Touch(in));
+    // One byte of the buffer is for the terminating NUL.
+    const std::size_t longest = MirelFFmpeg::CommandLineBufferSize - 1;
+    std::string line = Line(in, app.File("ok.3gp"));
+    ASSERT_LT(line.size(), longest);
+    // Trailing blanks lengthen the line without adding a word to it.
+    line.resize(longest + 1, ' ');
+    MirelFFmpeg tooLong(line, app.Converter().toStdString());
+    ASSERT_TRUE(WaitFinished(tooLong, 3000));
+    QList<RunOutcome> reported;
+    tooLong.WhenFinished([&](const RunResult &r) { reported << r.outcome; });
+    EXPECT_EQ(reported, QList<RunOutcome>{RunOutcome::CommandTooLong});
+    EXPECT_EQ(tooLong.Pid(), 0);
+    EXPECT_TRUE(app.Calls().isEmpty());
+
+    line.resize(longest);
+    MirelFFmpeg fitting(line, app.Converter().toStdString());
+    ASSERT_TRUE(WaitFinished(fitting));
+    EXPECT_EQ(fitting.Result().outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(app.Calls(), QStringList{in});
 }
 
 TEST(ConverterProgress, ValuesAndTheirView)
@@ -531,6 +631,8 @@
         {QString(1024, 'a'), false},
         {QString(666, QChar(0x4e2d)), true},  // 1998 bytes in UTF-8
         {QString(667, QChar(0x4e2d)), false}, // 2001 bytes
+        {QString(666, QChar(0x4e2d)) + "a", true},   // 1999 bytes, the most that fit
+        {QString(666, QChar(0x4e2d)) + "aa", false}, // 2000 bytes, no room for the NUL
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConverterCommand::Fits(c.line), c.fits) << c.line.size();
@@ -557,8 +659,7 @@
         // A unique_ptr lets the finish callback destroy the runner, as the test requires.
         auto runner = std::make_unique<MirelFFmpeg>(Line(in, fresh.File("o.3gp")),
                                                     fresh.Converter().toStdString());
-        ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(fresh.Progress()) == "100"; }))
-            << c.input;
+        ASSERT_TRUE(WaitRunning(fresh)) << c.input;
         const pid_t pid = runner->Pid();
         std::optional<RunResult> result;
         // The callback resets the runner from inside its own report. The later check that runner
@@ -585,6 +686,45 @@
             << c.input;
         EXPECT_EQ(result->lastLine, c.lastLine) << c.input;
         EXPECT_EQ(QFile::exists(fresh.File("got_term")), c.term) << c.input;
+    }
+}
+
+TEST_F(RunnerTest, KillEndsTheRunWithoutTheGraceTime)
+{
+    struct Case {
+        const char *input;
+        bool askFirst; // Terminate before Kill
+    } cases[] = {
+        {"hang.flv", false},
+        {"stubborn.flv", true},
+    };
+    for (const Case &c : cases) {
+        FakeAppFolder fresh;
+        ASSERT_TRUE(fresh.IsValid());
+        const QString in = fresh.File(c.input), term = fresh.File("got_term");
+        ASSERT_TRUE(Touch(in));
+        QList<int> reported; // the signal of each report
+        MirelFFmpeg runner(Line(in, fresh.File("o.3gp")), fresh.Converter().toStdString());
+        ASSERT_TRUE(WaitRunning(fresh)) << c.input;
+        const pid_t pid = runner.Pid();
+        runner.WhenFinished([&](const RunResult &r) { reported << r.signal; });
+        QElapsedTimer clock;
+        clock.start();
+        if (c.askFirst) {
+            EXPECT_TRUE(runner.Terminate()) << c.input;
+            // Wait for the request to arrive, or SIGKILL could overtake the note of it.
+            ASSERT_TRUE(testsupport::waitFor([&] { return ReadAll(term) == "TERM"; })) << c.input;
+        }
+        EXPECT_TRUE(runner.Kill()) << c.input;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !reported.isEmpty(); })) << c.input;
+        // A Kill that left the end to the grace timer would take at least this long.
+        EXPECT_LT(clock.elapsed(), MirelFFmpeg::TermGrace.count()) << c.input;
+        EXPECT_EQ(reported, QList<int>{SIGKILL}) << c.input;
+        EXPECT_EQ(runner.Result().outcome, RunOutcome::Killed) << c.input;
+        EXPECT_FALSE(ProcessExists(pid)) << c.input;
+        // Kill alone sends no SIGTERM.
+        EXPECT_EQ(QFile::exists(term), c.askFirst) << c.input;
+        EXPECT_FALSE(runner.Kill()) << "nothing is left to end, " << c.input;
     }
 }
 
